The border and focus ring tests look at only part of what they describe. Placement is measured on the left and top, with the border width read from the left side, so a border that stops short on the right or bottom still passes. The ring's transparency is read from its top side on the narrow ring alone, and no test has a second widget whose ring must stay dark. The pulse colour's way back up is unchecked too. Please have the tests cover all four sides, both ring widths, focus moving between two widgets, and a full pulse period.

The `placement` helper subtracts two absolute offsets, so it learns how far the border element reaches beyond the parent's top left corner. It then reads one border width, from `BoxEdge::Left`. Nothing in it uses the size of either box. The right and bottom edges therefore never enter a check, although a border around a parent is only correct if all four sides are.

A small example shows the gap. Take a parent 80 by 40 at (200, 100) and an outer border of width 3 that should reach 4 px out. A correct border box starts at (196, 96) and measures 88 by 48. If it wrongly measured 80 by 40, it would still start at (196, 96), so the present code gives `out_left` 4, `out_top` 4 and `border` 3, and the test passes. The right edge would lie at 276 while the parent's lies at 280, which is a reach of -4 on that side.

With the sizes included, the reach on the right is the border box's right edge minus the parent's right edge. The correct box gives 284 - 280 = 4, and the wrong one gives 276 - 280 = -4, so the wrong one fails. The bottom works the same way. An inner border needs no special case: a box inset by 3 gives -3 on every side, which is the sign convention that the left and top already use.

The colour checks have the same weakness. The lambda in the focus test reads only `border_top_color`, and only from `narrow`. I know that the style layer keeps border widths and border colours as one engine property per side, so a general setter has to cover four values. One side can therefore differ from the others without the top showing it, and looking at every side is a real check and not a repetition.

I store the placement as two arrays in the order left, top, right, bottom. Named fields for eight values would work, but each use would then need eight expectations. With arrays, one helper loops over the sides and compares each reach and each width with a single expected pair. The failure message carries the case description and the side index, so a failing side can still be identified.

For colours I want the lowest and the highest alpha among the four sides. The two states need different ends of that range: a ring is transparent only if its highest alpha is 0, and it shows all round only if its lowest alpha is above 0. Using one value for both would let a partly coloured ring through in one of the two states. `std::minmax` over an initializer list returns both as a pair of values, so no reference outlives the call.

In the focus test, the expected numbers follow from the comment and the checks that are already there. With a ring width of 3, the narrow ring's inner edge lies 3 px away, so its outer edge lies at 6. The wide ring's inner edge lies 6 px away, so its outer edge lies at 9. Stating 6 and 9 with a border of 3 keeps the old differences and also fixes the wide ring's border width, which the old code subtracted but never compared with a number.

The sequence of frames in that test stays as it is: transparent, focused, transparent, focused again. Only the reading changes, from the top side to all sides. The lower bound `lo` remains, because the alpha at any moment should lie between those of `Secondary` and `SecondaryL`, and the test runs against the real clock. I do not expect an exact colour there, since that would depend on when the frame happens to run.

A single parent cannot show whose state a ring follows. A ring that lit up when any element had the focus state would pass the present focus test, because only one element ever changes state. So I create a second parent with its own ring, give focus to the first and require the other ring to stay at alpha 0. Then I move the focus between two frames and require the rings to swap. The second ring is a wide one, so the wide variant's pulsing is covered as well.

Before the first focus change I run `process_updates` once, in the same order as the existing test. Whether a new ring is already updated in its very first frame is a separate question that still has to be checked, and the new test should not depend on it. I also avoid comparing the colours of two rings with each other, because they probably read the clock at slightly different moments.

The pulse colour is documented as going from `SecondaryL` at the start of each period to `Secondary` in the middle and back. A function that fell correctly and then stayed at `Secondary` would break the second half. For a period of 1024, the offsets 256 and 768 should both be halfway, but such a function would return the halfway colour for the first and `Secondary` for the second. Comparing the colour at an offset with the colour at the same distance before the period's end catches this.

I choose 1024 because it is a power of two, so dividing the sampled offsets by it is exact in `float`. With a period such as 1000, some fractions are rounded, and truncation to a byte could then make the two halves differ by one for reasons that do not matter. The samples start seven periods in, so the repetition is exercised too. I also sum the channel distances to `Secondary`, alpha included, and require that the sum never grows on the way down. The sum may stay level between two samples, because channels are whole numbers, so the comparison is `EXPECT_LE`.

What these tests should pin down is geometry on every side, a ring tied to its own parent, and a symmetric pulse. No present check becomes weaker: left, top and the narrow ring are still compared with the same values. The work stays within the tests and needs nothing from the library beyond what it already offers. I include `<algorithm>`, `<cstdlib>`, `<string>` and `<utility>` directly, since the helpers use them and relying on other headers for them would be fragile.

@@ -3,6 +3,11 @@
 // focus ring following its parent's "focus" state frame by frame.
 #include "context_fixture.h"
 #include "mavlenui/layout_elements.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 using namespace mavlenui;
 
@@ -29,16 +34,38 @@
         ContextTest::TearDown();
     }
     // The border element's border box relative to the parent's border box:
-    // how far it reaches out on the left and top, and its border width.
+    // how far it reaches out on each side, and the border width of each side,
+    // both in the order left, top, right, bottom.
     struct Placement {
-        float out_left, out_top, border;
+        float out[4];
+        float border[4];
     };
     Placement placement(Element* e) {
         context->Update();
         Rml::Vector2f p = parent->get_rml_element()->GetAbsoluteOffset(Rml::BoxArea::Border);
         Rml::Vector2f b = e->get_rml_element()->GetAbsoluteOffset(Rml::BoxArea::Border);
-        float w = e->get_rml_element()->GetBox().GetEdge(Rml::BoxArea::Border, Rml::BoxEdge::Left);
-        return {p.x - b.x, p.y - b.y, w};
+        Rml::Vector2f p_size = parent->get_rml_element()->GetBox().GetSize(Rml::BoxArea::Border);
+        const Rml::Box& box = e->get_rml_element()->GetBox();
+        Rml::Vector2f b_size = box.GetSize(Rml::BoxArea::Border);
+        auto edge = [&](Rml::BoxEdge side) { return box.GetEdge(Rml::BoxArea::Border, side); };
+        return {{p.x - b.x, p.y - b.y, (b.x + b_size.x) - (p.x + p_size.x), (b.y + b_size.y) - (p.y + p_size.y)},
+                {edge(Rml::BoxEdge::Left), edge(Rml::BoxEdge::Top), edge(Rml::BoxEdge::Right),
+                 edge(Rml::BoxEdge::Bottom)}};
+    }
+    // The same reach and the same border width all the way round.
+    void expect_placement(Element* e, float out, float border, const std::string& what) {
+        Placement p = placement(e);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_FLOAT_EQ(p.out[side], out) << what << ", side " << side;
+            EXPECT_FLOAT_EQ(p.border[side], border) << what << ", side " << side;
+        }
+    }
+    // The lowest and the highest alpha among the four sides of a ring.
+    std::pair<int, int> ring_alpha(Element* ring) {
+        context->Update();
+        const auto& cv = ring->get_rml_element()->GetComputedValues();
+        return std::minmax({int(cv.border_left_color().alpha), int(cv.border_top_color().alpha),
+                            int(cv.border_right_color().alpha), int(cv.border_bottom_color().alpha)});
     }
     float saved_border_width = 0;
     ContextId c;
@@ -59,10 +86,7 @@
     };
     for (const Case& k : cases) {
         auto* b = c.create_element<PseudoBorder>(parent, k.inner, k.width, k.gap);
-        Placement p = placement(b);
-        EXPECT_FLOAT_EQ(p.out_left, k.out) << k.inner << " " << k.width;
-        EXPECT_FLOAT_EQ(p.out_top, k.out) << k.inner << " " << k.width;
-        EXPECT_FLOAT_EQ(p.border, k.border) << k.inner << " " << k.width;
+        expect_placement(b, k.out, k.border, (k.inner ? "inner " : "outer ") + std::to_string(k.width));
         EXPECT_FALSE(b->get_rml_element()->GetComputedValues().pointer_events() == Rml::Style::PointerEvents::Auto);
         EXPECT_EQ(b->get_rml_element()->GetId(), "PseudoBorder-" + std::to_string(b->get_resource_id().slot_id));
         c.destroy_element(b);
@@ -74,31 +98,25 @@
     auto* narrow = c.create_element<FocusBorder>(parent, false);
     auto* wide = c.create_element<FocusBorder>(parent, true);
     // The ring is 2 x the theme width; its inner edge lies 2 x (narrow) or 4 x (wide) away.
-    Placement n = placement(narrow), w = placement(wide);
-    EXPECT_FLOAT_EQ(n.border, 3);
-    EXPECT_FLOAT_EQ(n.out_left - n.border, 3);
-    EXPECT_FLOAT_EQ(w.out_left - w.border, 6);
-    EXPECT_EQ(narrow->get_rml_element()->GetComputedValues().border_top_color().alpha, 0) << "starts transparent";
+    expect_placement(narrow, 3 + 3, 3, "narrow");
+    expect_placement(wide, 6 + 3, 3, "wide");
+    EXPECT_EQ(ring_alpha(narrow).second, 0) << "starts transparent";
 
     // Each frame it follows the parent's state and asks for the next frame.
-    auto alpha = [&] {
-        context->Update();
-        return narrow->get_rml_element()->GetComputedValues().border_top_color().alpha;
-    };
     c.process_updates();
-    EXPECT_EQ(alpha(), 0);
+    EXPECT_EQ(ring_alpha(narrow).second, 0);
     parent->set_style_enabled("focus", true);
     c.process_updates();
     const uint8_t lo = std::min(theme::get_theme_color(theme::color::Secondary).a,
                                 theme::get_theme_color(theme::color::SecondaryL).a);
-    EXPECT_GE(alpha(), lo) << "pulsing between Secondary and SecondaryL";
-    EXPECT_GT(alpha(), 0);
+    EXPECT_GE(ring_alpha(narrow).first, lo) << "pulsing between Secondary and SecondaryL";
+    EXPECT_GT(ring_alpha(narrow).first, 0);
     parent->set_style_enabled("focus", false);
     c.process_updates();
-    EXPECT_EQ(alpha(), 0) << "transparent again at the next frame";
+    EXPECT_EQ(ring_alpha(narrow).second, 0) << "transparent again at the next frame";
     parent->set_style_enabled("focus", true);
     c.process_updates();
-    EXPECT_GT(alpha(), 0) << "still updating every frame";
+    EXPECT_GT(ring_alpha(narrow).first, 0) << "still updating every frame";
 }
 
 TEST_F(LayoutElementsTest, PulseColourIsATriangleWave) {
@@ -110,6 +128,25 @@
     Color quarter = pulse_color_at(2250, 1000); // x = 0.5 on the way down
     EXPECT_EQ(quarter.r, uint8_t(a.r + 0.5f * (float(b.r) - float(a.r))));
     EXPECT_EQ(quarter.g, uint8_t(a.g + 0.5f * (float(b.g) - float(a.g))));
+}
+
+TEST_F(LayoutElementsTest, PulseColourComesBackTheWayItWent) {
+    const Color a = theme::get_theme_color(theme::color::Secondary);
+    const Color b = theme::get_theme_color(theme::color::SecondaryL);
+    const uint32_t period = 1024; // a power of two, so every sampled fraction is exact
+    const uint64_t start = 7 * uint64_t(period);
+    auto distance = [&](const Color& k) { // from Secondary, over all channels
+        return std::abs(int(k.r) - int(a.r)) + std::abs(int(k.g) - int(a.g)) + std::abs(int(k.b) - int(a.b)) +
+               std::abs(int(k.a) - int(a.a));
+    };
+    int last = distance(b);
+    for (uint32_t t = 0; t <= period / 2; t += 64) {
+        Color down = pulse_color_at(start + t, period);
+        EXPECT_EQ(down, pulse_color_at(start + period - t, period)) << t;
+        EXPECT_LE(distance(down), last) << t;
+        last = distance(down);
+    }
+    EXPECT_EQ(last, 0) << "Secondary in the middle";
 }
 
 TEST_F(LayoutElementsTest, ContainersSetTheirStyles) {
@@ -141,4 +178,21 @@
     }
 }
 
+TEST_F(LayoutElementsTest, FocusRingFollowsOnlyItsOwnParent) {
+    auto* other = c.create_element<Element>(c.get_root_element(), 0u, "div", false);
+    auto* ring = c.create_element<FocusBorder>(parent, false);
+    auto* other_ring = c.create_element<FocusBorder>(other, true);
+    c.process_updates();
+    parent->set_style_enabled("focus", true);
+    c.process_updates();
+    EXPECT_GT(ring_alpha(ring).first, 0);
+    EXPECT_EQ(ring_alpha(other_ring).second, 0) << "its own parent has no focus";
+    // The focus moves on between two frames: the rings swap at the next one.
+    parent->set_style_enabled("focus", false);
+    other->set_style_enabled("focus", true);
+    c.process_updates();
+    EXPECT_EQ(ring_alpha(ring).second, 0);
+    EXPECT_GT(ring_alpha(other_ring).first, 0);
+}
+
 } // namespace
